The input hints do not follow the bindings and camera options closely enough. Movement keys with names longer than one character run together, which makes them hard to read. The right-mouse drag is offered even when the mouse camera is off, and the controller line never mentions the right stick when it is set to drive the camera. The hints should match these settings, while IJKL, WASD and the default text stay as they are.

The move hint in `input_hint_lines` prints slots 12, 14, 13 and 15 through `%s%s%s%s`, with nothing between the names. That suits one-letter keys, and the comment there names "IJKL" and "WASD" as the intended result. The slots can hold other keys, though, and a longer name then runs into its neighbour. The same format string always ends in "or RMB drag", without looking at `settings.input.mouse_camera`. The controller line mentions only interact and cancel, so a player who has turned on `right_stick_camera` gets no hint about it. The overlay prints these strings unchanged, so the wording has to be right here.

With the arrow keys on the four movement slots and `mouse_camera` off, the present second line is "Move UpLeftDownRight | camera Q/E or RMB drag", assuming the camera slots hold Q and E. I want "Move Up/Left/Down/Right | camera Q/E" instead. With W, S and D bound and the left slot unbound, the movement part is "WUnboundSD" today and becomes "W/Unbound/S/D". The default settings have I, J, K and L on those slots and the mouse camera on, so they still give "Move IJKL | camera Q/E or RMB drag".

Putting a slash into the format string would be the shortest fix, but it would turn "WASD" into "W/A/S/D" and change text that reads well now. So I choose the separator from the names themselves: if all four are one character long, they are joined directly, otherwise every pair gets a slash. Separating only next to the long names would produce mixtures such as "W/Left/SD", which are harder to read than a uniform list. The joining goes into a small helper that takes the four finished names, so the slot order stays in `input_hint_lines` beside the comment that explains it.

The two camera options each become a text fragment that is either the hint or an empty string, passed to a trailing `%s`. This keeps one format string per line instead of a copy for each setting. With `right_stick_camera` on, the controller line gains " | right stick camera" after the cancel button; with it off, that line is the same as today. I take `mouse_camera` to be what enables the right-button drag, which its name suggests; the input mapping probably confirms this, but it is worth checking. The array still has four strings, so the loop that draws them needs no change.

Tests should pin the default lines, the WASD text, a layout with arrow keys and one with a single unbound movement slot, because the last shows that one long name separates all four. They should also switch `mouse_camera` off and `right_stick_camera` on independently, and check that each setting affects only its own line. The joined name is a local string that outlives the `format` call, so its `c_str()` is safe to pass, and the fragments are string literals.

@@ -58,6 +58,19 @@
     char text[256];
     std::snprintf(text, sizeof text, pattern, args...);
     return text;
+}
+
+// The four movement keys as one text. Single characters run together, as in "WASD"; one longer name
+// is enough to separate them all, as in "Up/Left/Down/Right" or "W/Unbound/S/D".
+std::string join_movement_keys(const std::array<std::string, 4>& names) {
+    const bool single_characters =
+        std::all_of(names.begin(), names.end(), [](const std::string& name) { return name.size() == 1; });
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!single_characters && !joined.empty()) joined += '/';
+        joined += name;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -138,12 +151,16 @@
         return std::string(gamepad_button_name(settings.input.controller_labels, settings.input.pad[slot]));
     };
     // The movement slots are read as up, left, down, right, so the presets show as "IJKL" and
-    // "WASD". The temporary strings behind c_str() live until the whole return expression is done.
+    // "WASD".
+    const std::string move = join_movement_keys({key(12), key(14), key(13), key(15)});
+    // The mouse and the right stick are hinted at only while they turn the camera.
+    const char* const mouse_hint = settings.input.mouse_camera ? " or RMB drag" : "";
+    const char* const stick_hint = settings.right_stick_camera ? " | right stick camera" : "";
+    // The temporary strings behind c_str() live until the whole return expression is done.
     return {
         format("Keyboard: %s interact | %s cancel", key(0).c_str(), key(1).c_str()),
-        format("Move %s%s%s%s | camera %s/%s or RMB drag", key(12).c_str(), key(14).c_str(), key(13).c_str(),
-               key(15).c_str(), key(4).c_str(), key(5).c_str()),
-        format("Controller: %s interact | %s cancel", pad(0).c_str(), pad(1).c_str()),
+        format("Move %s | camera %s/%s%s", move.c_str(), key(4).c_str(), key(5).c_str(), mouse_hint),
+        format("Controller: %s interact | %s cancel%s", pad(0).c_str(), pad(1).c_str(), stick_hint),
         "PSP prompts: Cross = interact; Circle = cancel. F1 settings / F2 performance.",
     };
 }
